When the effects sheet holds more images than the battle makes surfaces for, the content check gives the image count and the limit of 50, but not what that costs in a fight. The author has to trace sprites and frames by hand to learn whether any hit spark suffers. In that case, please have the check also name each defined spark row that shows an image without a surface. It should say whether the row is lost entirely or only in part, and give the images and frames involved. The existing problem lines should stay as they are.

Today `checkEffects` compares the sheet's `last_image` with `kEffectSurfaces`, which is 50, and adds one line when the index reaches that limit. The line gives the image count and says that surfaces are made for the first 50 only. It is correct, but it describes the sheet and not the fight. An author who reads it knows that something is over the limit, not whether a player would ever notice.

The information needed to answer that is already loaded. A few lines later the function has the animation table, and it loops over the spark rows to report the absent ones. A row lists frame numbers, a frame names a sprite, and a sprite names the image it is cut from. Following that chain for the five spark rows gives exactly the frames that depend on an image past the last surface.

I keep the present line about the image count exactly as it is. It is still the root problem, and anyone who searches the report for it should keep finding it. The new information comes as additional lines, one per affected spark row. They are reported against the animation file, because the row and frame numbers belong to that file and its absent spark rows are already reported there.

I look only at rows below `kSparkRows`. An effect's `anim` is documented as a spark row from 0 to 4, so a later row in the file does not play as a spark. Saying that row 9 is never seen because of an image would be true for the wrong reason and would distract the author. The later rows still go through `checkRow` as they do now.

The chain has several places where a number can lead nowhere: a frame outside the table or without a line in the file, a frame with sprite -1, or a sprite whose image is -1 or past `last_image`. I put those decisions in `shownImage`, which gives -1 for all of them. A frame without a sprite is legitimate and deserves no line. The broken references are the job of `checkRow`, which runs on every defined row afterwards, so reporting them here as well would only duplicate its lines.

The walk along the row has to stop at `last`. The `steps` array holds the frame numbers first, then the number of the following animation, then -1. If I read one entry too far, I would treat an animation number as a frame number and could accuse a frame that the spark never plays. `last` is the index of the last frame to play, so the comparison is `<=`. I also bound the position by `kRowValues`, so that the walk stays inside the array whatever `last` holds.

I separate two outcomes because their severity differs. If at least one frame of the row uses an image below 50, the spark has something to draw and is merely incomplete, so the line says that it is seen only in part. If every image that the row shows is past the limit, the hit has no spark at all, and the line says that the row is never seen. The `whole` flag in `UnseenFrames` starts true and turns false at the first frame whose image index is below 50.

As a first example, take a sheet whose `last_image` is 50, and a spark row 2 that plays frames 10, 11 and 12 with sprites cut from images 3, 3 and 50. The present code gives one line, saying that the sheet has 51 images and that surfaces are made for the first 50 only. The new code gives that line and then "spark row 2 is seen only in part; no surface is made for image 50, shown in frame 12". The author can go straight to frame 12.

As a second example, let spark row 4 of the same sheet play the single frame 20, cut from image 50. The present report does not change at all because of this, although `kBlockSpark` is 4 and so every blocked hit loses its spark. The new code adds "spark row 4 is never seen; no surface is made for image 50, shown in frame 20". If no spark row uses image 50, the report stays at the single count line, which tells the author that the extra image costs no spark its picture.

Rows often hold a frame for several ticks by repeating its number, so collecting into plain vectors would count one frame several times. `numberList` already names each number once, but I also need the right count to choose between "frame" and "frames". With `std::set` the size is the number of distinct values, and a frame repeated four times still reads as a single frame. `numberList` takes a vector, so the small helper `numbered` converts the set at the call. It also keeps long lists short, since `numberList` writes out only the first ten.

I considered putting this into `checkRow`, since that already walks frames and looks at sprites. However, it is shared with the fighters, and their surface limit is a different one. It would need another parameter for a rule that concerns the effects alone, and its declaration sits in a header that other checks use. The limit of 50 is already handled in `checkEffects`, so the follow-up belongs beside it.

The condition on the image count now serves two places, so I give it the name `pastSurfaces`. It includes `sheetRead`, which matters because the sprites of a sheet that did not read mean nothing, and the sheet must not be consulted then. It also means that a sheet within the limit skips the extra walk and gets the same report as before. When the animation file does not read, the function still returns before any row is looked at, so the count line stands alone.

The spark loop keeps its first duty: an undefined row still gives the line that it is lacking. Only a defined row goes on to the new look at its images, because the contents of an undefined row say nothing about what would be shown. Using an `else if` makes that exclusive, so no row gets both lines. The order of the report stays natural as well, with the count first, then the spark rows in ascending order, then whatever `checkRow` finds.

Tests should pin the boundary first: with `last_image` at 49 there is no new line, and with it at 50 a spark frame cut from image 50 gives one. I would then cover a row lost entirely, a row lost in part, and an oversized sheet whose extra image no spark uses, which must still give only the count line. Two further cases are worth having: a repeated frame that must read in the singular, and a row whose following animation number equals the number of an affected frame, which must not be reported.

@@ -2,6 +2,9 @@
 #include "screens.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/effects.h"
 #include "content.h"
@@ -127,6 +130,60 @@
   Free_Font(font);
 }
 
+// What a spark row is to show from images the effects make no surface for.
+struct UnseenFrames {
+  std::set<int32_t> frames;  // the frames that stay empty
+  std::set<int32_t> images;  // the images they are cut from, all past the last surface
+  bool whole = true;         // no frame of the row shows an image that has a surface
+};
+
+// The image a frame is cut from, or -1 when it shows none. A frame, sprite or image that is not
+// there gives -1 too: checkRow is the one to report those.
+int32_t shownImage(const AnimationFile& file, const SpriteSheet& sheet, int32_t frame) {
+  if (frame < 0 || frame >= kMaxFrames || !file.frameDefined[frame]) return -1;
+  const int32_t sprite = file.table.frames[frame].sprite;
+  if (sprite < 0 || sprite >= kMaxSprites) return -1;
+  const int32_t image = sheet.sprites[sprite].image;
+  return image <= sheet.last_image ? image : -1;
+}
+
+UnseenFrames unseenFrames(const AnimationFile& file, const SpriteSheet& sheet, int32_t row) {
+  const AnimationRow& played = file.table.animations[row];
+  UnseenFrames unseen;
+  // The walk ends at last: the step after it is the number of the following animation, not of a
+  // frame.
+  for (int32_t pos = 0; pos <= played.last && pos < kRowValues; ++pos) {
+    const int32_t frame = played.steps[pos];
+    const int32_t image = shownImage(file, sheet, frame);
+    if (image < 0) continue;
+    if (image < kEffectSurfaces) {
+      unseen.whole = false;
+      continue;
+    }
+    unseen.frames.insert(frame);
+    unseen.images.insert(image);
+  }
+  return unseen;
+}
+
+// A noun with its numbers: "frame 12", or "frames" and the list when there are several.
+std::string numbered(const char* noun, const std::set<int32_t>& numbers) {
+  return std::string(noun) + (numbers.size() == 1 ? " " : "s ") +
+         numberList(std::vector<int32_t>(numbers.begin(), numbers.end()));
+}
+
+// Says what a defined spark row loses to the limit on surfaces; nothing when it loses nothing.
+void checkSparkImages(Context& ctx, const AnimationFile& file, const SpriteSheet& sheet,
+                      int32_t row) {
+  const UnseenFrames unseen = unseenFrames(file, sheet, row);
+  if (unseen.frames.empty()) return;
+  ctx.report.add(kEffectsAnimationPath,
+                 "spark row " + std::to_string(row) +
+                     (unseen.whole ? " is never seen" : " is seen only in part") +
+                     "; no surface is made for " + numbered("image", unseen.images) +
+                     ", shown in " + numbered("frame", unseen.frames));
+}
+
 }  // namespace
 
 // The names matter to the battle font only; the menu font's check ignores them.
@@ -184,6 +241,9 @@
   ctx.files.midi("music\\cselect.mid", "character select");
 }
 
+// The sheet comes first, then the spark rows the battle plays, then every row the file defines. A
+// sheet with too many images is reported once for itself and once for each spark row that shows
+// one of the images without a surface.
 void checkEffects(Context& ctx) {
   auto sheet = std::make_unique<SheetFile>();
   auto table = std::make_unique<AnimationFile>();
@@ -193,7 +253,8 @@
   const bool sheetRead = readSheet(ctx, *sheet, sheetPath, "the battle's effects");
   // last_image is an index, so it must stay below the number of surfaces, and the message adds 1
   // to give a count: index 50 is reported as 51 images.
-  if (sheetRead && sheet->sheet.last_image >= kEffectSurfaces)
+  const bool pastSurfaces = sheetRead && sheet->sheet.last_image >= kEffectSurfaces;
+  if (pastSurfaces)
     ctx.report.add(sheetPath, "has " + std::to_string(sheet->sheet.last_image + 1) +
                                   " images; the effects make surfaces for the first 50 only");
   // Without the table there are no rows to check. Problems of the sheet are already in the report
@@ -201,8 +262,14 @@
   if (!readAnimations(ctx, *table, aniPath, "the battle's effects")) return;
   // The spark rows must be there, so each absent one is a problem. The loop further down passes
   // over undefined rows silently and checks whatever others the file defines.
-  for (int32_t row = 0; row < kSparkRows; ++row)
-    if (!rowDefined(*table, row)) ctx.report.add(aniPath, "lacks spark row " + std::to_string(row));
+  // With more images than surfaces, the rows that are there are asked what they lose by it. Only
+  // the spark rows are: the battle starts no others.
+  for (int32_t row = 0; row < kSparkRows; ++row) {
+    if (!rowDefined(*table, row))
+      ctx.report.add(aniPath, "lacks spark row " + std::to_string(row));
+    else if (pastSurfaces)
+      checkSparkImages(ctx, *table, sheet->sheet, row);
+  }
   // checkRow needs somewhere to collect what a row names beyond its file. One object serves all
   // rows, and nothing here reads it afterwards.
   RowFacts facts;
